The `redis_types` tests are meant to show that the types of many keys cost one round trip, but they would also pass for a client that sends one TYPE, waits for the answer and then sends the next. On a slow link that difference dominates the time a key listing takes. The tests should fail, without hanging, when such a client waits for a reply before all its TYPE requests are out. They should also pin that an empty key list sends nothing, that requests follow the order of the keys, and that they stay on the session's one connection.

The cost that matters for `redis_types` is the number of round trips. A key listing can hold thousands of names, and the page wants a type for each of them. If the TYPE requests leave together, the network delay is paid once; if each waits for the reply before it, the delay is paid once per key. The single-server path is documented as a pipeline, so this is the property a test should guard.

The present checks look at results only. They compare the returned types, the text "ERR type failed", and the fact that a later call for "h" gets its own reply. A client that asks for one key at a time satisfies all of that. Take the call for "s", "bad" and "h": a sequential client that reads every reply before it reports the error sends TYPE s, reads the type, sends TYPE bad, reads the error, sends TYPE h, reads the last reply, and returns the same error text. Three round trips look exactly like one.

Comparing the recorded commands alone does not help either, because the log gives the same sequence in both situations. Timing the call is the obvious alternative, but a loopback round trip is so short that any threshold is either meaningless or flaky. What separates the two clients is whether the later requests arrive while the earlier ones are still unanswered, so the server has to create that situation.

`FakeRedis` already allows this. Its handler may return the empty text, which sends nothing, and otherwise it returns raw bytes, which can hold several replies one after another. I therefore wrap an ordinary handler in `answer_together`, which collects replies and releases them only with every `count`th command. With 50 keys and a count of 50, the first 49 commands get no answer and the 50th gets all 50 replies at once. A pipelining client does not notice, as it has already written everything.

A client that sends one key at a time now stops at k0: its reply is held back, the other 49 commands never come, and the reply is never released. A client that splits the list into groups of ten stops in the same way after k9. That is the detection I want, but on its own it would turn a regression into a hung test run, which is a poor way to report a failure.

So the call needs a limit. `dispatch_in_time` takes the session's handle first, runs `dispatch` through `std::async`, and waits ten seconds. If the call is still blocked, it uses `close_connections`, which may be called from any thread and makes waiting commands fail. The call then returns an error and the assertion on `has_value()` reports it. Ending the connections matters, because the future from `std::async` blocks in its destructor and giving up on the wait would not be enough. The ten seconds are spent only in the failing case, so the limit can be generous for a loaded machine.

The new test also checks that pipelining does not mix up the answers. The type depends on the last digit of the key: k0 is a hash and k1 is a list, and each entry of the result is compared with the type for its own key. I look the entries up one by one instead of comparing whole objects, because `json` keeps insertion order and equality would then depend on the order of the result, which is not the point here. The recorded lines are compared with the full list from TYPE k0 to TYPE k49.

An error in the middle deserves the same treatment, since a tempting way to stop early is to send requests only until one fails. In the second call the key at index 20 becomes "bad", and the total stays at 50 so that the held replies are still released. The call must fail with "ERR type failed". If the limit had ended it instead, the text would be the client's own message about the connection, so the check on the text distinguishes the two.

The existing test gains the cheaper checks. The number of recorded commands is taken before the empty list is asked for and must be the same afterwards, since a request without keys has no reason to touch the server. The commands after that point must be TYPE s, TYPE bad, TYPE h and then TYPE h again, which fixes the order and shows that the error does not cause a retry. The connection count must be 1, so nobody can speed up the listing with additional connections unnoticed.

I leave the other operations alone. Whether `redis_get` sends TYPE and TTL together is probably worth a similar check, but nothing I rely on here promises it, and holding those replies back could fail a correct program. The 50 keys are also a deliberate choice: they are enough to expose small groups without claiming anything about how very long lists are handled.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 
 namespace ostrel::redisdb::testing {
@@ -29,6 +31,26 @@
   // Redis answers TTL with -2 for a key that does not exist, which matches the type "none" above.
   if (name == "TTL") return integer(-2);
   return error("ERR unknown command '" + cmd[0] + "'");
+}
+
+// Holds the replies of answer back until count commands have come in, then sends them together. A
+// client that waits for a reply before it has sent all count commands gets none.
+FakeRedis::Handler answer_together(std::size_t count, FakeRedis::Handler answer) {
+  return [=, held = std::string(), seen = std::size_t{0}](const Command& cmd, int conn) mutable {
+    held += answer(cmd, conn);
+    if (++seen % count != 0) return std::string();
+    return std::exchange(held, {});
+  };
+}
+
+// Like dispatch on an open session, but a call that is still waiting after ten seconds has its
+// connections closed, so that it fails instead of blocking the test run.
+Result dispatch_in_time(const std::string& name, const json& args) {
+  auto conn = get_conn(app_state(), args.at("sessionId").get<std::string>());
+  if (!conn) return std::unexpected(conn.error());
+  auto call = std::async(std::launch::async, [&] { return dispatch(name, args); });
+  if (call.wait_for(std::chrono::seconds(10)) != std::future_status::ready) close_connections(**conn);
+  return call.get();
 }
 
 // Each case gets a fresh server, and its complete command list is compared, so an additional
@@ -376,8 +398,10 @@
   EXPECT_EQ((*r)["h"], "hash");
   // A reply that is not text gives an empty type and does not fail the call.
   EXPECT_EQ((*r)["odd"], "");
+  const auto asked = server.lines().size();
   auto empty = dispatch("redis_types", {{"sessionId", "fake"}, {"keys", json::array()}});
   EXPECT_EQ(empty, Result(json::object()));
+  EXPECT_EQ(server.lines().size(), asked) << "without keys nothing is sent";
   // The error is the second of three pipelined replies. The one for "h" still has to be read off
   // the connection, or the next call would take it for its own.
   auto bad = dispatch("redis_types", {{"sessionId", "fake"}, {"keys", {"s", "bad", "h"}}});
@@ -387,6 +411,37 @@
   auto after = dispatch("redis_types", {{"sessionId", "fake"}, {"keys", {"h"}}});
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ((*after)["h"], "hash");
+  // Sent since the empty call: the three keys in their order, then the single one.
+  auto lines = server.lines();
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(asked));
+  EXPECT_EQ(lines, (std::vector<std::string>{"TYPE s", "TYPE bad", "TYPE h", "TYPE h"}));
+  EXPECT_EQ(server.connections(), 1) << "the types use the session's own connection";
+  dispatch("redis_close", {{"sessionId", "fake"}});
+}
+
+// Results and recorded commands look the same whether the requests leave together or one by one.
+// Here no reply comes before the last request, so only a single round trip can succeed.
+TEST(FakeSession, TypesOfManyKeysCostOneRoundTrip) {
+  std::vector<std::string> keys;
+  std::vector<std::string> sent;
+  for (int i = 0; i < 50; ++i) {
+    keys.push_back("k" + std::to_string(i));
+    sent.push_back("TYPE " + keys.back());
+  }
+  auto type_of = [](const std::string& key) { return std::string((key.back() - '0') % 2 == 0 ? "hash" : "list"); };
+  FakeRedis server(answer_together(keys.size(), [&](const Command& cmd, int) {
+    return cmd[1] == "bad" ? error("ERR type failed") : simple(type_of(cmd[1]));
+  }));
+  ASSERT_TRUE(dispatch("redis_connect", connect_args(server.port())).has_value());
+  auto r = dispatch_in_time("redis_types", {{"sessionId", "fake"}, {"keys", keys}});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  for (const auto& key : keys) EXPECT_EQ((*r)[key], json(type_of(key))) << key;
+  EXPECT_EQ(server.lines(), sent);
+  // An error in the middle does not keep the later requests from being sent with the others.
+  keys[20] = "bad";
+  auto bad = dispatch_in_time("redis_types", {{"sessionId", "fake"}, {"keys", keys}});
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error(), "ERR type failed");
   dispatch("redis_close", {{"sessionId", "fake"}});
 }
 
